The replies fuzzer runs a layout program straight through the parser and interpreter and then answers "Ran". The layout program skill's own preview, apply and undo therefore never meet hostile replies or payloads, although they write scripts that change a user's document.

Fuzz that skill through its registered adapter, from preview to undo, and also with plan and undo payloads written by the input. Check that its plan carries the program as given and its undo record the applied changes. For all adapters, check that their own plans and undo records lead back to the adapter that made them. Existing inputs and checks must keep working.

The "indesign.program" case does its own small version of the skill's work. It parses the program, reads the model from the scripted replies, runs the statements and checks that each change survives a trip through JSON. Then it returns `Turn::answer("Ran", "")`, or a failure when `readModel` throws. Neither of those is a proposal, so the `indesignApply` and `indesignUndo` given to the case have no plan and no record to work on.

What goes untested is the riskiest part. The layout program skill has its own preview, apply and undo, and its apply and undo build scripts out of a payload that travels in the plan and in the record. The header promises that a plan or undo record the adapter made itself always reads back. For a layout program that promise is empty today, because the case never lets the adapter make one.

The two functions given to the case would also be the wrong ones. They go to the adapter registered as "indesign", while the layout program is registered as "indesign.program" and only names its plans and records "indesign", with the action "program". The plain InDesign adapter answers an action it has no row for with a refusal, so simply returning a proposal from the present case would exercise that refusal instead of the program's apply.

I keep the direct run, since it checks things the skill's turn does not show: the bound `mostChanges` and the equality of every change after decoding. The preview through the registered adapter comes after it in the same case. A separate case for the preview would be simpler, but inputs that already name "indesign.program" would then never reach the new path. The price is that such an input interprets its program twice, which I accept because `run` has a fixed limit on loop iterations.

Both the direct run and the preview read the document through the script host, and each read consumes replies. If the preview ran on whatever the first read left behind, it would nearly always see an empty document. So the case copies `bench.replies` before the direct run and puts the copy back before the preview. The preview then starts from the first reply, and apply and undo get what the preview leaves.

Take an input whose program makes one change and whose replies are a readable document, then "OK", then "OK". Under the present lines the document is read, the change is checked and the turn is "Ran"; both "OK" replies stay unused. Under the new lines the document is read once for the direct run and, after the rewind, once more for the preview, which proposes the plan. If the read takes a single script, as it probably does, the first "OK" answers the apply script and the second the undo script.

A second input has no replies at all. Once they run out, the script host probably answers with empty text. If `readModel` throws on that, the present case turns the sentence into a failure of its own making and the skill is never asked. With the new lines the catch rewinds and calls the preview as well, so the adapter has to word the failure itself, and an exception escaping it is a finding.

For the payload I prefer decoding it over comparing headlines. The skill words an unreadable payload with sentences of its own, so the sentences the header quotes never match it. Adding its sentences to the comparison would be fragile, because a success is titled by the model's summary and a script error can become the failure, which lets the input write either sentence itself. `jobOf` decodes the payload as an `InDesignProgram::Job` and requires at least one change, and no reply can imitate that.

Three properties follow from what the skill promises. The plan's job holds the program text exactly as the model wrote it, so it must equal the "program" argument. A successful apply always comes with an undo record. That record must hold the same changes as the plan, since undo puts back every changed item from the record alone and a lost change would leave an item moved.

The exact comparison of the program text is safe only because the preview receives `intent.arguments`, which come out of parsed JSON and are therefore valid text. The direct run falls back to `intent.thinking` when there is no "program" argument, and that can be raw bytes. I don't pass this fallback to the adapter, because writing such bytes into JSON could change them and raise a false alarm. Without the argument the skill reads an empty program, which changes nothing and yields no plan.

Two further cases hand over payloads the input writes, like the existing InDesign cases for the adapter's own changes and undos. "indesign.program apply" wraps the payload in a plan and "indesign.program undo" wraps it in an undo record, both with `own` set to false, because the adapter may rightly refuse them. When an apply of such a payload does succeed, the payload must have been a job with changes, so the check inside `programApply` holds there too.

The name check in `checkOwn` has to change as well. It compares a plan's adapter name with the case's adapter, which fails for "indesign.program", whose plans say "indesign". `SkillRegistry::adapter` gives the row, and `plansAs` gives the name its plans carry. The "perform" adapter has no row, so its identifier remains the expected name. For the other adapters the expected name should stay what it is, as theirs is their identifier.

The name alone no longer says who made a plan, because two adapters share "indesign". The session picks the adapter by name and action together: the row that holds the pair, else the adapter registered under the name. `leadsBack` applies the same rule through `SkillRegistry::owner`, so a layout plan whose action is not "program" fails the check instead of silently going to the other InDesign adapter. Calling `forPlan` on the registry would test the lookup itself, but it needs the `Bench` passed into every check, and the rule is short enough to state here.

The corpus should gain one input with a program that changes a known item followed by enough replies for preview, apply and undo, one with a valid job under "indesign.program apply", and one with a broken job under "indesign.program undo". One thing still has to be checked by running: bounds that are not finite would not survive being written as JSON, and `jobOf` would report them. The document reader probably never yields such numbers, and if it does, the plan really is lost and the report is deserved.

@@ -2,14 +2,16 @@
 // script the recording script host is handed is answered with the next reply from the input, and
 // the Glyphs plugin link answers its reports from the same replies, as the live link reads them.
 // The first line names one operation of one adapter (every InDesign skill, change and undo of the
-// adapter's tables and a layout program, every writing skill in Pages and TextEdit, the Glyphs previews and snapshot,
+// adapter's tables, the layout program's preview, apply and undo, every writing skill in Pages and
+// TextEdit, the Glyphs previews and snapshot,
 // the Photoshop, Keynote and perform skills and the Photoshop document summary); the rest is the
 // call's arguments as a JSON object of texts, then each reply after a NUL byte. A reply beginning
 // with byte 1 is a script that failed with the rest as its message. A proposal is applied and a
 // success with an undo record undone, with the replies that are left.
 // Beyond not crashing: no operation throws; a plan or undo record the adapter made itself always
-// reads back (never "The plan is unreadable." nor "The undo record is unreadable."), and names
-// the adapter that made it.
+// reads back (never "The plan is unreadable." nor "The undo record is unreadable."), and its
+// adapter name and action lead back to the adapter that made it. A layout program's plan carries
+// the program as it was given, and its undo record the changes that were applied.
 
 #include "fuzz_check.h"
 #include "fuzz_hosts.h"
@@ -23,6 +25,7 @@
 #include "core/indesign/indesign_program_parse.h"
 #include "core/indesign/indesign_program_read.h"
 #include "core/indesign/indesign_program_run.h"
+#include "core/indesign/indesign_program_skill.h"
 #include "core/model/bundle_ids.h"
 #include "core/model/host_context.h"
 #include "core/model/json_box.h"
@@ -101,7 +104,7 @@
 // One operation: how it begins, and how its adapter applies a plan and undoes a record.
 struct Case {
     std::string name;  // what the input names it by
-    std::string adapter;
+    std::string adapter;  // the identifier its adapter is registered under
     std::function<Turn(Bench&, const Intent&)> begin;
     std::function<Turn(Bench&, const ActionPlan&)> apply;
     std::function<Turn(Bench&, const UndoRecord&)> undo;
@@ -112,6 +115,18 @@
     auto context = HostContext::make(std::string(app.bundleID), std::string(app.name));
     context.windowTitle = "Untitled";
     return context;
+}
+
+// The job in the payload of a layout program's plan or undo record, which always reads back and
+// holds a change.
+InDesignProgram::Job jobOf(const std::string& payload) {
+    try {
+        auto job = JSONBox::decode<InDesignProgram::Job>(payload);
+        require(!job.changes.empty(), "A layout program's payload holds no change.", payload);
+        return job;
+    } catch (const KestruneError& error) {
+        fail("A layout program's payload did not read back.", std::string(error.what()) + "\n" + payload);
+    }
 }
 
 std::vector<Case> makeCases() {
@@ -144,17 +159,41 @@
                                                                             action, intent.thinking});
                          },
                          indesignApply, indesignUndo, false});
+    // The layout program has an adapter of its own, though its plans and undo records name
+    // "indesign", with the action "program".
+    const auto programPreview = [](Bench& bench, const Intent& intent) {
+        auto turn = bench.adapter("indesign.program").preview({"indesign.program", intent.arguments, ""}, contextOf(inDesign));
+        if (const auto* plan = std::get_if<ActionPlan>(&turn.value))
+            require(jobOf(plan->payload).program == intent.arguments.at("program"), "A plan carries another program than the one given.",
+                    plan->payload);
+        return turn;
+    };
+    const auto programApply = [](Bench& bench, const ActionPlan& plan) {
+        auto turn = bench.adapter("indesign.program").apply(plan, contextOf(inDesign));
+        if (const auto* success = std::get_if<Turn::Success>(&turn.value)) {
+            require(success->undo.has_value(), "A layout program was applied without an undo record.", plan.payload);
+            require(jobOf(success->undo->payload).changes == jobOf(plan.payload).changes,
+                    "An undo record carries other changes than those applied.", plan.payload);
+        }
+        return turn;
+    };
+    const auto programUndo = [](Bench& bench, const UndoRecord& record) {
+        return bench.adapter("indesign.program").undo(record, contextOf(inDesign));
+    };
     // A layout program the model wrote (the "program" argument), run over the document its read
     // script answers; the changes it asks for are written and read back as an apply carries them.
-    cases.push_back({"indesign.program", "indesign",
-                     [](Bench& bench, const Intent& intent) {
+    // The adapter then previews it with the same replies, from the first one again.
+    cases.push_back({"indesign.program", "indesign.program",
+                     [programPreview](Bench& bench, const Intent& intent) {
+                         const auto given = bench.replies;
                          const auto program = intent.arguments.contains("program") ? intent.arguments.at("program") : intent.thinking;
                          const auto body = InDesignProgram::parse(program);
                          InDesignProgram::Model model;
                          try {
                              model = InDesignProgram::readModel(bench.fakes.hosts);
-                         } catch (const KestruneError& error) {
-                             return Turn::failure(error.what());
+                         } catch (const KestruneError&) {
+                             bench.replies = given;
+                             return programPreview(bench, intent);
                          }
                          if (const auto* statements = std::get_if<InDesignProgram::Body>(&body)) {
                              InDesignProgram::Environment env;
@@ -166,9 +205,28 @@
                                              "A program's change reads back as another.", program);
                              }
                          }
-                         return Turn::answer("Ran", "");
-                     },
-                     indesignApply, indesignUndo});
+                         bench.replies = given;
+                         return programPreview(bench, intent);
+                     },
+                     programApply, programUndo});
+    // Its payloads as the input writes them.
+    cases.push_back({"indesign.program apply", "indesign.program",
+                     [](Bench&, const Intent& intent) {
+                         ActionPlan plan;
+                         plan.title = "Change the layout";
+                         plan.adapter = "indesign";
+                         plan.action = "program";
+                         plan.risk = Risk::document;
+                         plan.payload = intent.thinking;
+                         return Turn::proposal(plan);
+                     },
+                     programApply, programUndo, false});
+    cases.push_back({"indesign.program undo", "indesign.program",
+                     [](Bench&, const Intent& intent) {
+                         return Turn::success("Changed", "", UndoRecord{"4C1A5F5E-0000-4000-8000-000000000001", "Change the layout", "indesign",
+                                                                        "program", intent.thinking});
+                     },
+                     programApply, programUndo, false});
     for (const auto* app : {&pages, &textEdit})
         for (const auto& skill : WritingAdapter::registration().skillIDs)
             cases.push_back({std::string(app->name) + " " + skill, "writing",
@@ -243,12 +301,27 @@
     }
 }
 
+// Whether a plan or undo record of this adapter name and action goes to `adapter` by the session's
+// rule: the adapter whose row holds the pair, else the one registered under the name.
+bool leadsBack(std::string_view planAdapter, std::string_view action, std::string_view adapter) {
+    const auto* owner = SkillRegistry::owner(planAdapter, action);
+    return (owner ? std::string_view(owner->adapterID) : planAdapter) == adapter;
+}
+
 void checkOwn(const Turn& turn, std::string_view adapter, bool own, const std::string& shown) {
     if (!own) return;
-    if (const auto* plan = std::get_if<ActionPlan>(&turn.value))
-        require(plan->adapter == adapter, "A plan names another adapter.", shown + "\n" + plan->adapter);
-    if (const auto* success = std::get_if<Turn::Success>(&turn.value); success && success->undo)
-        require(success->undo->adapter == adapter, "An undo record names another adapter.", shown + "\n" + success->undo->adapter);
+    // The name its plans carry; an adapter without a row ("perform") goes by its identifier.
+    const auto* row = SkillRegistry::adapter(adapter);
+    const std::string_view name = row ? row->plansAs() : adapter;
+    if (const auto* plan = std::get_if<ActionPlan>(&turn.value)) {
+        require(plan->adapter == name, "A plan names another adapter.", shown + "\n" + plan->adapter);
+        require(leadsBack(plan->adapter, plan->action, adapter), "A plan leads to another adapter.", shown + "\n" + plan->action);
+    }
+    if (const auto* success = std::get_if<Turn::Success>(&turn.value); success && success->undo) {
+        const auto& undo = *success->undo;
+        require(undo.adapter == name, "An undo record names another adapter.", shown + "\n" + undo.adapter);
+        require(leadsBack(undo.adapter, undo.action, adapter), "An undo record leads to another adapter.", shown + "\n" + undo.action);
+    }
 }
 
 }  // namespace
